The handset test binds the simulated library, but it barely checks the program without a handset. After a failed open it only confirms that the library handle is gone and that no callback is stored. Nothing shows that key feedback, register transfers and a ring burst are dropped before binding, after a failed open, and once the binding is undone. Most machines have no handset, so this state matters. Please cover those three moments. Also make the check for a failed register read meaningful, by showing that the same register reads back a real value while transfers work.

The opening of the test resets the binding and the simulator, makes the open request fail with `TjIpSysSim_SetOpenResult(0)`, and calls `BindHandsetLibrary`. It then checks that the bind returns false, that `HandsetLibrary` is null, that one request arrived, and that a key press finds no callback. Those checks describe the bind itself. They say nothing about what happens when the program goes on to use the handset functions, which is the normal situation on a machine with no handset attached.

The headers make clear promises for that state. `CallHandsetLibrary` returns 0 without a library, `RingHandset` does nothing without a handset, and a failed register read gives 0. Feedback comes from the window's thread and register transfers from the call manager's thread, so both paths can meet an unbound handset. A stale entry pointer left behind by a failed open would break these promises, and the present checks at the start of the test would not notice it.

The end of the test has a related weakness. It sets the transfer result to 0 and expects `HandsetReadRegister(40)` to give 0. Nothing around that check puts a value into register 40, so the register probably holds 0 anyway after the simulator's reset. A read that ignored the failure and returned the register's content would then pass as well. If register 40 holds 0x5A, the check becomes sharp: a correct failed read gives 0, while one that went through gives 0x5A.

I put the checks for the unbound state into one helper, `ExpectRequestsDropped`, because the same expectations hold at three moments: before any bind, after the failed open, and after `ResetHandsetBindingForTests` undoes a successful bind. Repeating them inline would invite the three copies to drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment at which it happened. A separate test would have to rebuild the failed bind and the successful bind, both of which this test already goes through.

The helper first gives registers 18, 19, 40 and 41 the values 0x25, 0x02, 0x5A and 0x3C. It then sends feedback, calls the library directly, reads register 40, writes 0xC3 to register 41, sets bit 0x80 through `HandsetUpdateBits`, and rings. Without a library the read must give 0 although the register holds 0x5A, the direct call must give 0, the request count must stay at 0, and all four registers must keep their values. Checking the registers as well as the count also tells whoever reads a failure which write got through.

Silence proves little unless the same calls do something when a handset is there. Near the end, while the binding is still live, I therefore check the other side: register 40 reads back as 0x5A, the write leaves 0xC3 in register 41, and `HandsetUpdateBits(0x80, true)` turns 0x25 in register 18 into 0xA5 and 0x02 in register 19 into 0x82. The header says that register 19 gets the mask set either way, so both results follow from it. I leave the return value of `HandsetUpdateBits` unchecked, because its meaning is not documented.

The order of the last steps matters. The transfer result is still 0 when the failed read is checked, and a helper call in that condition could read 0 merely because the simulator refuses transfers. I undo the binding first and then call `TjIpSysSim_Reset`, which makes transfers succeed again and forgets the recorded requests. After that, a dropped request can only be the binding's doing. The two earlier calls also start from an empty record, one straight after the simulator's reset and the other after `TakeRequests`.

The existing expectations all stay, including the single request of the failed open and the key press that finds no callback. The register values set after the failed open do not leak into the successful bind, because the simulator is reset just before it. The ring burst's 500 ms pause should not add to the running time either, since an unbound `RingHandset` is documented to do nothing. I keep that out of the assertions, because a time limit would add fragility without catching anything that the request count misses.

@@ -53,16 +53,42 @@
     return requests;
 }
 
+// Without a handset, feedback, transfers and a ring burst never reach the library. The caller
+// leaves no recorded requests behind; the registers hold values, so that a transfer which
+// does get through shows.
+void ExpectRequestsDropped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(usbHandsetPresent);
+    EXPECT_EQ(HandsetLibrary, nullptr);
+    const std::pair<int32_t, uint8_t> registers[] = {
+        {18, 0x25}, {19, 0x02}, {40, 0x5A}, {41, 0x3C}};
+    for (const auto& [reg, value] : registers) {
+        TjIpSysSim_SetRegister(reg, value);
+    }
+    HandsetKeyFeedback(1);
+    EXPECT_EQ(CallHandsetLibrary(21, 1, 0), 0);
+    EXPECT_EQ(HandsetReadRegister(40), 0);
+    HandsetWriteRegister(41, 0xC3);
+    HandsetUpdateBits(0x80, true);
+    RingHandset();
+    EXPECT_EQ(TjIpSysSim_RequestCount(), 0);
+    for (const auto& [reg, value] : registers) {
+        EXPECT_EQ(TjIpSysSim_GetRegister(reg), value) << "register " << reg;
+    }
+}
+
 // Only message 1426 with a key counts, named by the low 16 bits, on the library's thread. A
 // key's feedback (request 21) goes to the handset before its button runs; history keys step
 // through the numbers (down 242 towards the oldest, up 74 back) and stop at the ends.
 TEST(HandsetTest, BindingKeysAndARingBurstOfTwentyFourTransfersAgainstTheLibrary) {
     FakeWindow sink;
     ResetHandsetBindingForTests(), TjIpSysSim_Reset();
+    ExpectRequestsDropped("before any binding");
     TjIpSysSim_SetOpenResult(0);
     EXPECT_FALSE(BindHandsetLibrary(sink));
     EXPECT_EQ(HandsetLibrary, nullptr);
     EXPECT_EQ(TakeRequests().size(), 1u);
+    ExpectRequestsDropped("after a failed open");
     EXPECT_EQ(TjIpSysSim_PressKey(177, kHandsetKeyMessage), 0) << "no callback handed over";
 
     TjIpSysSim_Reset();
@@ -160,9 +186,22 @@
     }
     // Timer granularity may shorten a sleep slightly.
     EXPECT_GE(transfers[10].timeUs - transfers[9].timeUs, 480'000);
+    // With the handset bound, the calls that are dropped without one do their work.
+    TjIpSysSim_SetRegister(18, 0x25);
+    TjIpSysSim_SetRegister(19, 0x02);
+    TjIpSysSim_SetRegister(40, 0x5A);
+    EXPECT_EQ(HandsetReadRegister(40), 0x5A);
+    HandsetWriteRegister(41, 0xC3);
+    EXPECT_EQ(TjIpSysSim_GetRegister(41), 0xC3);
+    HandsetUpdateBits(0x80, true);
+    EXPECT_EQ(TjIpSysSim_GetRegister(18), 0xA5);
+    EXPECT_EQ(TjIpSysSim_GetRegister(19), 0x82);
     TjIpSysSim_SetTransferResult(0);
     EXPECT_EQ(HandsetReadRegister(40), 0) << "a failed read gives zero";
+    // The simulator's reset lets transfers succeed again, so only the binding can drop them.
     ResetHandsetBindingForTests();
+    TjIpSysSim_Reset();
+    ExpectRequestsDropped("after the binding is undone");
 }
 
 }  // namespace
